The Conv1x1 tests run the layer only through process(). processAdding(), which writes the layer's result plus an addend straight into a caller's matrix, has no check here, so a dropped bias, a wrong stride or an overwritten getOutput() would pass unnoticed. Please cover it for the dense, grouped and depthwise forms, including dense and multi-channel depthwise layers without bias. The tests should pin down the values, what must stay untouched in the destination and in getOutput(), repeated, shorter and zero-frame calls, and that processing allocates nothing.

Conv1x1 offers two ways to run a block. process() writes the first numFrames columns of the layer's own output, while processAdding() writes the result plus an addend straight to a destination that the caller supplies and promises to leave getOutput() as it was. The tests exercise process() against a double-precision reference, with zero frames and under the allocation counter. None of them calls processAdding(), so half of the layer's processing interface has no direct check at this level.

That gap matters because the two functions probably do not share all their code. process() can write the product and then the bias into a matrix the layer owns, whereas processAdding() has to combine three terms in memory with a stride the layer does not choose. A bias left out for one form, or an addend applied to the wrong rows, would not disturb any comparison with conv.getOutput(). Such a mistake would surface only in a whole model's output, where it is much harder to locate.

The existing reference() is already the right oracle. It takes the flat weight list and the input and returns the plain result in double precision, so the expected value for processAdding() is that matrix plus the addend cast to double. I do not want to compare with process() instead, because an error common to both functions would then cancel out. It would also demand an agreement in rounding that the interface does not promise. The tolerance stays at the 1e-5 that the process() comparison uses.

The shape table drives the process() comparison, so the new comparison should loop over the same table. The table has two holes that matter more once an addend is involved. Its only dense layers, 4 to 6 and 16 to 16, both have a bias, and its only depthwise layer without a bias has a single channel. I therefore want a 5 to 3 dense layer without bias, which has 15 weights, and a six-channel depthwise layer without bias, which has 6. Both shapes then run through process() as well.

With those shapes present, the trace label becomes ambiguous about the bias. Today it prints only the channel counts and the group count, for example "4->6 g1", and it says nothing about the bias flag. A small label function that adds "bias" or "no bias" serves both loops. The error expression, which casts, subtracts and takes the largest absolute coefficient, is also needed twice, so it becomes a helper too. Neither helper changes what the process() comparison accepts.

The views deserve care. Both functions take Eigen::Ref parameters, which permit a column stride larger than the row count, and processAdding() has three of them. If all three matrices had the same padding, an implementation that used the input's stride for the addend would be more likely to slip through. I pad the input by 3 rows, the addend by 5 and the destination by 2. I also take the input from the top, the addend from the bottom and the destination from the middle of its matrix, so that the offsets differ as well.

The padding around the destination is useful in its own right. I fill the whole destination matrix with a marker value and process 40 of its 64 columns. Afterwards the row above the view, the row below it and the 24 columns on the right must still hold the marker. The header asks only for at least numFrames columns in the destination, so writing past that count would be out of bounds for a caller with an exactly sized matrix.

The same marker goes into conv.getOutput() before the call, and the whole output must still hold it afterwards. This pins the promise that the output is left as it was. The zero-frame test already uses 3.0f for this purpose, so I give that value a name and use it in both places. A value that also occurred as a result would not cause a false failure, because only untouched cells are compared with the marker.

Random data checks the arithmetic broadly, but a failure there does not explain itself. A tiny layer with whole-number weights does. With the weight list 1, 2, 3, 4, 10, 20, a dense 2 to 2 layer with bias has the weight rows (1, 2) and (3, 4) and the biases 10 and 20. For the first input frame (1, 0), process() gives 11 and 23. With the addend (100, 400), processAdding() must give 111 and 423. If the bias were added twice, the first value would be 121, and if it were missing, 101.

The same small layer lets me check state between calls. I run process() first, then processAdding() twice with the same arguments. The destination must hold identical values after both calls, since the contract says that destination is assigned and not accumulated into. A version that accumulated would give 222 instead of 111 in the first cell on the second call, if it added to the earlier result. The output from process() must still be intact at the end.

A shorter call follows on the same destination. I set the addend to zero and process one frame, so column 0 becomes 11 and 23, while columns 1 and 2 keep the values from the longer call, starting with 212 and 314 in the top row. This covers the ordinary case in which a host delivers a smaller block than the previous one. All these numbers are small integers, which float represents exactly, so an exact matrix comparison is appropriate.

The grouped test checks the stored weight as a block-diagonal matrix, but says nothing about the use of that structure when processing. Feeding the 4 by 4 identity through processAdding() reads the weight back column by column. With a constant addend of 100, a cell inside a block gives 100 plus its weight, such as 101 at the top left, and a cell outside the blocks gives exactly 100. The expected matrix is then the existing one plus the addend.

For zero frames, the existing test marks the output, calls process() with 0 and looks for the marker. I add a processAdding() call with 0 on a marked destination and require both the destination and the output to keep their values. The layer in that test has refused a short weight list, which does not matter here because no frame is computed. The addend holds ones, so a copy that ignored the frame count would replace the marker and be noticed.

Finally, the allocation test should include processAdding() for its dense, grouped and depthwise layers. The function is noexcept and documented as writing straight to the destination, so I expect it to need no temporary on the heap. The addend and the destination must be created before the counter starts, otherwise their own storage would be counted. The calls pass views with padding rows, and the grouped layer again processes 100 frames of 128. The opening comment should also name the new coverage. addCost() is a separate matter of accounting, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a pointwise (kernel size 1) convolution layer in its dense, grouped and depthwise forms.
- * Each form is compared with a double-precision reference read from the same flat list of weights.
+ * Each form is compared with a double-precision reference read from the same flat list of weights,
+ * both for process and for processAdding, which adds an addend and writes to the caller's matrix.
  * The tests also check the grouped weight as a block-diagonal matrix, the refusal of bad shapes, a
- * refused short list and a zero-frame call that change nothing, allocation-free processing, and
- * the bounds checks of WeightCursor.
+ * refused short list and zero-frame calls that change nothing, repeated and shorter processAdding
+ * calls, allocation-free processing, and the bounds checks of WeightCursor.
  */
 #include "layers/Conv1x1.h"
 
@@ -54,18 +55,40 @@
 
 // The weight counts follow from the shapes. 4 → 6 dense with bias has 24 + 6 = 30. Two groups
 // without bias have 2 × 3 × 2 = 12. 8 → 4 in 4 groups has 4 × 1 × 2 + 4 = 12. Depthwise 4 has 4 +
-// 4 = 8. 16 × 16 + 16 = 272.
+// 4 = 8. 16 × 16 + 16 = 272. Without bias, 5 → 3 dense has 15 and depthwise 6 has 6.
 const Shape kShapes[] = {
-    {4, 6, 1, true, 30, false}, {4, 6, 2, false, 12, false}, {8, 4, 4, true, 12, false},
-    {4, 4, 4, true, 8, true},   {1, 1, 1, false, 1, true},   {16, 16, 1, true, 272, false},
+    {4, 6, 1, true, 30, false},  {4, 6, 2, false, 12, false}, {8, 4, 4, true, 12, false},
+    {4, 4, 4, true, 8, true},    {1, 1, 1, false, 1, true},   {16, 16, 1, true, 272, false},
+    {5, 3, 1, false, 15, false}, {6, 6, 6, false, 6, true},
 };
+
+// Fills memory that a call must leave alone.
+constexpr float kMarker = 3.0f;
+
+bool allMarker(const Eigen::Ref<const Eigen::MatrixXf>& m)
+{
+    return (m.array() == kMarker).all();
+}
+
+// Trace label of a shape, such as "4->6 g2 no bias".
+std::string label(const Shape& s)
+{
+    return std::to_string(s.in) + "->" + std::to_string(s.out) + " g" + std::to_string(s.groups)
+           + (s.bias ? " bias" : " no bias");
+}
+
+// Largest absolute difference between a result and its double-precision reference.
+double maxError(const Eigen::Ref<const Eigen::MatrixXf>& actual, const Eigen::MatrixXd& expected)
+{
+    return (actual.cast<double>() - expected).cwiseAbs().maxCoeff();
+}
 } // namespace
 
 TEST(Conv1x1, MatchesReferenceForDenseGroupedAndDepthwise)
 {
     for (const auto& s : kShapes)
     {
-        SCOPED_TRACE(std::to_string(s.in) + "->" + std::to_string(s.out) + " g" + std::to_string(s.groups));
+        SCOPED_TRACE(label(s));
         nam::Conv1x1 conv(s.in, s.out, s.bias, s.groups);
         EXPECT_EQ(conv.isDepthwise(), s.depthwise);
         EXPECT_EQ(conv.getWeightCount(), s.weightCount);
@@ -81,7 +104,38 @@
         conv.setMaxBufferSize(64);
         conv.process(tall.topRows(s.in), 40);
         const Eigen::MatrixXd expected = reference(w, s.in, s.out, s.groups, s.bias, tall.topRows(s.in));
-        EXPECT_LT((conv.getOutput().leftCols(40).cast<double>() - expected).cwiseAbs().maxCoeff(), 1e-5);
+        EXPECT_LT(maxError(conv.getOutput().leftCols(40), expected), 1e-5);
+    }
+}
+
+TEST(Conv1x1, ProcessAddingMatchesReferencePlusAddend)
+{
+    for (const auto& s : kShapes)
+    {
+        SCOPED_TRACE(label(s));
+        nam::Conv1x1 conv(s.in, s.out, s.bias, s.groups);
+        const auto w = randomValues((size_t) s.weightCount, 11);
+        nam::WeightCursor cursor(w);
+        conv.setWeights(cursor);
+        conv.setMaxBufferSize(64);
+        conv.getOutput().setConstant(kMarker);
+
+        // Each matrix has a different number of spare rows, so the three views differ in their
+        // column stride and in their first row.
+        const Eigen::MatrixXf input = Eigen::MatrixXf::Random(s.in + 3, 64);
+        const Eigen::MatrixXf addend = Eigen::MatrixXf::Random(s.out + 5, 64);
+        Eigen::MatrixXf destination = Eigen::MatrixXf::Constant(s.out + 2, 64, kMarker);
+        conv.processAdding(destination.middleRows(1, s.out), input.topRows(s.in), addend.bottomRows(s.out), 40);
+
+        const Eigen::MatrixXd expected =
+            reference(w, s.in, s.out, s.groups, s.bias, input.topLeftCorner(s.in, 40))
+            + addend.bottomLeftCorner(s.out, 40).cast<double>();
+        EXPECT_LT(maxError(destination.block(1, 0, s.out, 40), expected), 1e-5);
+        // The rows around the view, the frames after the block and the layer's own output stay.
+        EXPECT_TRUE(allMarker(destination.topRows(1)));
+        EXPECT_TRUE(allMarker(destination.bottomRows(1)));
+        EXPECT_TRUE(allMarker(destination.rightCols(24)));
+        EXPECT_TRUE(allMarker(conv.getOutput()));
     }
 }
 
@@ -98,6 +152,16 @@
     // Values 1 to 6 fill rows 0–2 and columns 0–1. Values 7 to 12 fill rows 3–5 and columns 2–3.
     expected << 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 0, 0, 7, 8, 0, 0, 9, 10, 0, 0, 11, 12;
     EXPECT_EQ(conv.getWeight(), expected);
+
+    // The identity as input reads the weight back column by column. Outside the blocks only the
+    // addend is left.
+    conv.setMaxBufferSize(4);
+    const Eigen::MatrixXf identity = Eigen::MatrixXf::Identity(4, 4);
+    const Eigen::MatrixXf addend = Eigen::MatrixXf::Constant(6, 4, 100.0f);
+    Eigen::MatrixXf destination = Eigen::MatrixXf::Constant(6, 4, kMarker);
+    conv.processAdding(destination, identity, addend, 4);
+    const Eigen::MatrixXf shifted = expected + addend;
+    EXPECT_EQ(destination, shifted);
 }
 
 TEST(Conv1x1, RefusesBadShapes)
@@ -137,6 +201,39 @@
     }
 }
 
+TEST(Conv1x1, ProcessAddingOverwritesOnlyTheBlock)
+{
+    // The weight rows are (1, 2) and (3, 4), and the biases are 10 and 20.
+    nam::Conv1x1 conv(2, 2, true, 1);
+    const std::vector<float> w = {1, 2, 3, 4, 10, 20};
+    nam::WeightCursor cursor(w);
+    conv.setWeights(cursor);
+    conv.setMaxBufferSize(3);
+
+    Eigen::MatrixXf input(2, 3), addend(2, 3), plain(2, 3), expected(2, 3);
+    input << 1, 0, 2, 0, 1, 1;
+    addend << 100, 200, 300, 400, 500, 600;
+    plain << 11, 12, 14, 23, 24, 30;
+    expected << 111, 212, 314, 423, 524, 630;
+    conv.process(input, 3);
+    EXPECT_EQ(conv.getOutput(), plain);
+
+    // A second identical call gives the same values: the destination is assigned, not added to.
+    Eigen::MatrixXf destination = Eigen::MatrixXf::Constant(2, 3, kMarker);
+    for (int call = 0; call < 2; ++call)
+    {
+        conv.processAdding(destination, input, addend, 3);
+        EXPECT_EQ(destination, expected);
+    }
+
+    // A shorter block replaces its own frame and keeps the later ones.
+    addend.setZero();
+    conv.processAdding(destination, input, addend, 1);
+    expected.col(0) = plain.col(0);
+    EXPECT_EQ(destination, expected);
+    EXPECT_EQ(conv.getOutput(), plain);
+}
+
 TEST(Conv1x1, ZeroFramesAndShortListChangeNothing)
 {
     nam::Conv1x1 conv(2, 2, true, 1);
@@ -155,16 +252,26 @@
     conv.setMaxBufferSize(8);
     // The output is filled with a marker value, so the zero-frame call can be shown to leave it
     // untouched.
-    conv.getOutput().setConstant(3.0f);
+    conv.getOutput().setConstant(kMarker);
     Eigen::MatrixXf x = Eigen::MatrixXf::Ones(2, 8);
     conv.process(x, 0);
-    EXPECT_TRUE((conv.getOutput().array() == 3.0f).all());
+    EXPECT_TRUE(allMarker(conv.getOutput()));
+
+    // The same holds for processAdding and its destination.
+    const Eigen::MatrixXf addend = Eigen::MatrixXf::Ones(2, 8);
+    Eigen::MatrixXf destination = Eigen::MatrixXf::Constant(2, 8, kMarker);
+    conv.processAdding(destination, x, addend, 0);
+    EXPECT_TRUE(allMarker(destination));
+    EXPECT_TRUE(allMarker(conv.getOutput()));
 }
 
 TEST(Conv1x1, ProcessAllocatesNothing)
 {
     nam::Conv1x1 dense(16, 16, true, 1), grouped(16, 8, false, 4), depthwise(8, 8, true, 8);
     Eigen::MatrixXf x = Eigen::MatrixXf::Random(20, 128);
+    // These are created before the counter starts, so their own storage is not counted.
+    const Eigen::MatrixXf addend = Eigen::MatrixXf::Random(18, 128);
+    Eigen::MatrixXf destination = Eigen::MatrixXf::Zero(19, 128);
     for (auto* c : {&dense, &grouped, &depthwise})
         c->setMaxBufferSize(128);
     orvel::test::ScopedAllocationCounter counter;
@@ -173,6 +280,10 @@
     // processed.
     grouped.process(x.middleRows(2, 16), 100);
     depthwise.process(x.topRows(8), 128);
+    // processAdding gets strided views for all three matrices.
+    dense.processAdding(destination.topRows(16), x.topRows(16), addend.topRows(16), 128);
+    grouped.processAdding(destination.middleRows(1, 8), x.middleRows(2, 16), addend.topRows(8), 100);
+    depthwise.processAdding(destination.topRows(8), x.topRows(8), addend.middleRows(3, 8), 128);
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_EQ(counter.frees(), 0);
 }
